The fuzz run promises that nothing crashes, whatever the text. Yet when a case does abort the process, as the sanitizer build can with its 100000 cases, the text that caused it is lost. The seed only repeats the whole sequence up to that point.

Let ZAVRA_SQL_FUZZ_SAVE name an existing folder where each test keeps the exact bytes of the text it is exercising, up to and including the first one that fails. Let ZAVRA_SQL_FUZZ_REPLAY name such a file, so that its text can be exercised alone. Runs that set neither variable must write no fuzz texts to a folder.

The header comment sets the rule for this fuzzer: whatever the text, translate() gives statements or raises DatabaseError, and nothing crashes. The crash part of that rule is the hardest to act on. If translate() overruns a buffer, the sanitizer ends the process inside exercise, and no code of ours gets a chance to print the text. What remains is a stack trace and the name of the running test.

The only tool for getting back to the case today is the seed. The constructor seeds rng from ZAVRA_SQL_FUZZ_SEED or from 20240315, so the same sequence comes up again. That does reproduce the crash, but only by generating and translating every earlier text of that test as well. With 100000 cases under a sanitizer that is slow, and the failing text is still nowhere to be read. Anyone debugging it has to add a print to exercise first.

I want the text on disk before the translator sees it. The natural place is the top of exercise, ahead of the PostgreSQL translation, because that is the first call that can crash. The new save opens the file, writes the text, closes it and only then returns. By the time translate() runs, the data is out of the stream's buffer and with the operating system, so an abort of the process does not lose it.

Printing each text to standard output would be the smaller change, but it suits these inputs badly. A mutated text can contain a NUL or any other raw byte, and such bytes do not survive a terminal or a copy from a log reliably. Printing a case number is no better, since the number still needs the whole sequence to be generated again. A file written in binary mode keeps the exact bytes, and readFile from the support header already opens files as "rb", so the reading side needs nothing new.

ZAVRA_SQL_FUZZ_SAVE names a folder rather than a file, because several tests share the fixture. With a single file, a later test would overwrite the text that an earlier one failed on, and tests run in parallel processes would overwrite each other. savePath therefore builds the name from the running test. With ZAVRA_SQL_FUZZ_SAVE=/tmp/fuzz, a crash in TokenSoups leaves /tmp/fuzz/TokenSoups.sql. Under the present lines the same crash leaves no file at all.

Ordinary failures need some care too. A fatal failure probably ends the loop of its test, so its text would be the last one written anyway. A non-fatal EXPECT failure probably does not, and the next case would then replace the interesting text. For that reason save returns early once HasFailure() is true, and the file keeps the first failing text. The cost is that a crash after an earlier non-fatal failure is not recorded. I accept that, because the first failure has to be fixed anyway and the next run then records the crash.

When the variable is unset, saveFolder stays empty and save returns at its first condition. The default run then does one extra check per case and leaves the random sequence alone, since save draws nothing from rng. An empty value counts as unset. If the folder does not exist, the stream never opens and save throws std::runtime_error with "cannot write" and the path. This matches how readFile reports a file that it cannot read. Carrying on silently would be worse, because a long run would end without the file that it was started for.

The other half is replay. ReplayedText reads the file named by ZAVRA_SQL_FUZZ_REPLAY and hands its contents to exercise, so a saved text goes through the same checks that it failed. Without the variable the test is skipped, which shows in the output that nothing was replayed. Selecting it with the gtest filter gives a run of exactly one case, and that is what a debugger session needs.

exercise takes a runIt flag, and the saved file does not record which value the original test passed. The mutated corpus test passes false, for example. I pass true on replay. Both translations come first whatever the flag says, so a crash in the translator shows up either way, and a text that failed only while its statements ran is covered as well. Storing the flag in the file would mean inventing a format, and the file would no longer be plain SQL text that someone can open or shorten by hand.

Take a text such as SELECT followed by a NUL byte and FROM DUAL, and suppose that it made the translator abort during MutatedCorpusStatements. At present the run stops, and only the seed leads back to it. With the folder set, MutatedCorpusStatements.sql holds those bytes with the NUL in its place. Pointing the replay variable at that file and selecting ReplayedText with the gtest filter translates this one text and nothing else.

The saving itself deserves a test that always runs, because a broken save would only be noticed after a long fuzz run had already crashed. SavedTextReadsBack points saveFolder at gtest's temporary directory and saves a text made of all 256 byte values. Reading it back pins down binary mode and the handling of NUL. It then passes a generated query through exercise and expects the file to hold exactly that query, which shows that exercise really saves and that the old contents are replaced.

The last step saves an empty text and expects an empty file. An empty text is a legitimate case, because a mutation can truncate the text to nothing, and a file still holding the previous text would mislead whoever replays it. The test removes its file at the end. It uses ASSERT_EQ rather than EXPECT_EQ, because save does nothing after a failure and the later comparisons would then only add confusing messages. The header comment gains both variables, since that is where the existing two are documented.

@@ -4,12 +4,18 @@
 // The PostgreSQL dialect translates every text too, under the same rule.
 // ZAVRA_SQL_FUZZ_CASES (default 3000) and ZAVRA_SQL_FUZZ_SEED change the run; the sanitizer build
 // runs it with 100000 cases.
+// ZAVRA_SQL_FUZZ_SAVE names an existing folder where each test writes the text it is about to
+// exercise, as <test name>.sql, so that a crash leaves its text behind. ZAVRA_SQL_FUZZ_REPLAY
+// names such a file; Fuzz.ReplayedText then exercises that text, and --gtest_filter runs it alone.
 #include "sql_support.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <random>
+#include <stdexcept>
 
 using namespace zavra::db::sql;
 using namespace zavra::db::sql::test;
@@ -48,6 +54,9 @@
         // Every test gets a new fixture and so replays the same sequence from this seed. Setting
         // ZAVRA_SQL_FUZZ_SEED reproduces a failing run.
         rng.seed(s ? static_cast<unsigned>(std::atol(s)) : 20240315u);
+        // Unset and empty both leave saveFolder empty, which turns saving off.
+        const char* folder = std::getenv("ZAVRA_SQL_FUZZ_SAVE");
+        saveFolder = folder ? folder : "";
     }
 
     static const Catalog& catalog() {
@@ -154,9 +163,29 @@
         return text;
     }
 
+    // The file of the running test in the save folder. Each test has its own, so neither a later
+    // test nor one running in parallel overwrites the text another test failed on.
+    std::string savePath() const {
+        return saveFolder + "/" + ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".sql";
+    }
+
+    // Replaces the test's saved text with this one, byte for byte. After a failure it does nothing,
+    // so the file keeps the first text that failed.
+    void save(const std::string& text) {
+        if (saveFolder.empty() || HasFailure())
+            return;
+        std::ofstream out(savePath(), std::ios::binary);
+        out.write(text.data(), static_cast<std::streamsize>(text.size()));
+        // Closed before the text is translated: a crash must not lose what is still buffered.
+        out.close();
+        if (!out)
+            throw std::runtime_error("cannot write " + savePath());
+    }
+
     // Translates; when it succeeds, every statement must be one SQLite statement binding exactly
     // its parameters. Runs it too when asked (the tables above exist).
     void exercise(const std::string& text, bool runIt) {
+        save(text);
         // The PostgreSQL dialect reads the same text: an Oracle error or statements, never worse.
         try {
             // Only how the PostgreSQL dialect fails is checked; its statements are not run.
@@ -206,6 +235,8 @@
     SqlTestDb db;
     long cases = 0;
     std::mt19937 rng;
+    // Where save() writes; empty when texts are not saved.
+    std::string saveFolder;
 };
 
 TEST_F(Fuzz, TokenSoups) {
@@ -238,4 +269,31 @@
         exercise(mutate(corpus[pick(corpus.size())].text), false);
 }
 
+TEST_F(Fuzz, SavedTextReadsBack) {
+    saveFolder = ::testing::TempDir();
+    // Every byte value, NUL and line ends included, since mutations can write any of them.
+    std::string bytes;
+    for (int b = 0; b < 256; ++b)
+        bytes += static_cast<char>(b);
+    save(bytes);
+    ASSERT_EQ(readFile(savePath()), bytes);
+    // exercise() saves its text by itself, in place of the one before.
+    const std::string q = query(0);
+    exercise(q, false);
+    ASSERT_EQ(readFile(savePath()), q);
+    // A mutation may truncate a text to nothing; the file must then be empty too.
+    save("");
+    ASSERT_EQ(readFile(savePath()), "");
+    std::remove(savePath().c_str());
+}
+
+TEST_F(Fuzz, ReplayedText) {
+    const char* file = std::getenv("ZAVRA_SQL_FUZZ_REPLAY");
+    if (!file || !*file)
+        GTEST_SKIP() << "ZAVRA_SQL_FUZZ_REPLAY names no file";
+    // The file does not tell which test saved it, so the statements are run as well: that covers
+    // the texts of every test.
+    exercise(readFile(file), true);
+}
+
 } // namespace
